The SOAP parse benchmark prints a time for every reply shape without looking at whether the reply was read or refused. The "real reply" shape uses the `xsi` prefix without declaring it, so its figure is most likely that of a parse that stops early. Make that reply well-formed. A shape that does not get the treatment it is meant to measure should show an error instead of a time, and so should a malformed reply given to the bare reader. Where a refused reply is still timed, show the reason beside the time. The namespace shape should keep using declared prefixes if the attribute limit changes.

The benchmark exists to show that the worst replies under the cap are read quickly, so a time means something only if the reply gets the treatment its shape is named for. Today `parse` hands the result of `setContent()` to `DoNotOptimize` and nothing else looks at it. A reply that fails at its first child element gets a time just like one that is read to the end, and the failure makes the figure look better.

This already matters for one shape. `realReply` writes `xsi:type="xsd:string"` on its `return` element, but the only prefixes declared around it are `e`, in `open`, and `ns1`, on the response element. `QXmlStreamReader` processes namespaces by default and raises an error for an undeclared prefix. `SoapMessage` probably reads through that class with the default in place, since it has to recognise the envelope by its namespace. In that case `setContent()` makes the message the fault "XML parse error" and returns false.

With the present lines, then, the row "SoapMessage/real reply" most likely times a parse that ends at the `return` start tag, before the text "Appel lancé". Once `xsi` is declared, the same attribute resolves, the text and the closing tags are read, and `setContent()` should return true. The reply also grows by the length of two declarations, so its `bytes` counter rises a little, which is correct for a reply of this kind.

I declare `xsi` and `xsd` on the response element and take the URIs from `SoapMessage::xsiNamespace` and `SoapMessage::xsdNamespace`, the ones the class uses for requests. The reader does not resolve `xsd`, because it stands inside an attribute value, but a reply that names a type by that prefix should declare it. The other place for both would be `open`, next to `e`. That would be wrong here: every shape shares `open`, and `namespaces` fills the allowance of declarations exactly, counting the one in the envelope. Two more would push that shape over the limit and turn it into a refusal.

Repairing one string does not stop the next shape from going wrong in the same silent way, so each shape also needs to state what should happen to it. Two answers are not quite enough. The real reply, the elements at the limit, the namespaces and the entities are meant to be read. The nesting and the single element full of attributes are meant to be refused, because they exceed `maxDepth` and `maxAttributes`, and the speed of that refusal is what they measure.

The long name is the third case. `SoapMessage` documents no limit on the length of a name, but the reader in some Qt versions has one of its own, so the same reply may be read with one Qt and refused with another. Both are legitimate and both are worth timing. I let that shape have either result, because demanding one would make the benchmark fail on a Qt version where nothing is wrong.

For the check I rely on the return value of `setContent()`, not on `isFault()`. The entities shape is a genuine SOAP fault, and reading it is a success, while a refused reply is also turned into a fault. The return value separates these two cases. I also do not compare the fault text with "SOAP structure invalid". The header mentions that wording in a comment only, and a benchmark should not break if the wording changes. Instead, the `faultString()` of a refused reply goes into the error, or into the label beside the time, where a person can see why it was refused.

The check in `parse` runs once before the timed loop, on a separate `SoapMessage`, and the loop body stays as it is. That keeps the comparison out of the figure and costs one extra parse per call of the function, which is cheap for replies of at most 64 KiB that should each take well under 50 ms. When the result is not the expected one, `SkipWithError` records the message and the function returns, which the library allows once an error is set. The other benchmarks still run, so one broken shape does not hide the rest. An assertion would be weaker, since it disappears in the optimised build in which benchmarks are run.

The label needs some care. For the entities shape, `faultString()` is nearly the whole reply once decoded, and printing it would ruin the table. I therefore build the refusal text only when `setContent()` returns false, and set the label only when that text is not empty. The label is set after the loop, because the library asks for that order.

`unguarded` has the same blind spot in another form. Its inner loop ends when `atEnd()` is true, and that is also the case after an error, so a malformed reply would look like a very fast reader. Here I check `hasError()` inside the timed loop, because a second full read would repeat the quadratic attribute checks that this benchmark is about. One boolean test per document is negligible beside them. On an error the loop breaks, as a range-based loop must after `SkipWithError`.

The prefixes in `namespaces` have a related weakness. The head declares `p1` up to `p63`, following `SoapMessage::maxAttributes`, which is 64, but the elements choose their prefix with a literal 63. Index 0 gives `p1` and index 62 gives `p63`, so the shape is correct today. If the limit became 32, the head would stop at `p31` while index 31 would still produce `p32`, which is undeclared. Using `maxAttributes - 1` as the modulus gives `p1` there, and it gives the same bytes as now while the limit is 64.

The benchmark is its own test for most of this. With the program as it stands, no row should carry an error, and the nesting row and the single-element attribute row should show their refusal text. To see the check work, one can take the `xsi` declaration out of `realReply` for a moment: its row should then turn into an error that includes the fault text, while the other rows keep their times. Marking the nesting shape as one to be read should have the same effect on its row.

@@ -2,6 +2,7 @@
 // (SoapHttpTransport::maxReplySize), on Google Benchmark. Every reply under the cap must be read
 // in well under 50 ms, on the GUI thread. "unguarded reader" times QXmlStreamReader alone on the
 // attribute shape, which SoapMessage refuses before the reader's quadratic attribute checks.
+// A reply that does not get the treatment its shape is meant to time shows an error, not a time.
 //
 //   bench_soapparse [benchmark options]
 
@@ -18,6 +19,20 @@
 const QByteArray open = "<?xml version=\"1.0\"?><e:Envelope "
                         "xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>";
 const QByteArray close = "</e:Body></e:Envelope>";
+
+// What SoapMessage has to make of a shape for its time to mean what the shape's name says.
+enum class Outcome {
+    Read,    // setContent() returns true, for a SOAP fault as for any other reply
+    Refused, // setContent() returns false: the shape is over a limit
+    Either,  // depends on the Qt version, whose reader may bound the length of a name
+};
+
+struct Shape
+{
+    const char *name;
+    QByteArray reply;
+    Outcome expected;
+};
 
 // `unit` repeated into the Body, as often as the cap allows with `tail` after it.
 QByteArray filled(const QByteArray &head, const std::function<QByteArray(int)> &unit,
@@ -67,7 +82,11 @@
     for (int n = 1; n < SoapMessage::maxAttributes; ++n)
         head += " xmlns:p" + QByteArray::number(n) + "='u'";
     return filled(
-        head + ">", [](int i) { return "<p" + QByteArray::number(1 + i % 63) + ":y/>"; }, "</x>");
+        head + ">",
+        [](int i) {
+            return "<p" + QByteArray::number(1 + i % (SoapMessage::maxAttributes - 1)) + ":y/>";
+        },
+        "</x>");
 }
 
 QByteArray longName()
@@ -84,20 +103,39 @@
         "</faultstring></e:Fault>");
 }
 
+// Declares xsi and xsd itself: in `open` they would put namespaces() over the limit.
 QByteArray realReply()
 {
-    return open +
-           "<ns1:telephonyClick2CallDoResponse xmlns:ns1=\"urn:p\"><return "
-           "xsi:type=\"xsd:string\">Appel lancé</return></ns1:telephonyClick2CallDoResponse>" +
+    return open + "<ns1:telephonyClick2CallDoResponse xmlns:ns1=\"urn:p\" xmlns:xsi=\"" +
+           SoapMessage::xsiNamespace + "\" xmlns:xsd=\"" + SoapMessage::xsdNamespace +
+           "\"><return xsi:type=\"xsd:string\">Appel lancé</return>"
+           "</ns1:telephonyClick2CallDoResponse>" +
            close;
 }
 
-void parse(benchmark::State &state, const QByteArray &reply)
+void parse(benchmark::State &state, const QByteArray &reply, Outcome expected)
 {
+    // Checked once, outside the timed loop.
+    SoapMessage checked;
+    const bool read = checked.setContent(reply);
+    std::string refusal; // only when refused: the text of a fault that was read can be huge
+    if (!read)
+        refusal = "refused: " + checked.faultString().toStdString();
+    if (expected == Outcome::Read && !read) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    if (expected == Outcome::Refused && read) {
+        state.SkipWithError("read, but the shape is meant to be refused");
+        return;
+    }
+
     for (auto _ : state) {
         SoapMessage message;
         benchmark::DoNotOptimize(message.setContent(reply));
     }
+    if (!refusal.empty())
+        state.SetLabel(refusal);
     state.SetBytesProcessed(state.iterations() * reply.size());
     state.counters["bytes"] = double(reply.size());
 }
@@ -108,6 +146,11 @@
         QXmlStreamReader xml(reply);
         while (!xml.atEnd())
             xml.readNext();
+        // atEnd() is true after an error too.
+        if (xml.hasError()) {
+            state.SkipWithError(xml.errorString().toStdString().c_str());
+            break;
+        }
     }
     state.counters["bytes"] = double(reply.size());
 }
@@ -116,17 +159,18 @@
 
 int main(int argc, char *argv[])
 {
-    const std::pair<const char *, QByteArray> shapes[] = {
-        {"real reply", realReply()},
-        {"nesting", deep()},
-        {"attributes, one element", oneElementAttributes()},
-        {"attributes, elements at the limit", elementsAtTheLimit()},
-        {"namespaces", namespaces()},
-        {"long name", longName()},
-        {"entities", entities()},
+    const Shape shapes[] = {
+        {"real reply", realReply(), Outcome::Read},
+        {"nesting", deep(), Outcome::Refused},
+        {"attributes, one element", oneElementAttributes(), Outcome::Refused},
+        {"attributes, elements at the limit", elementsAtTheLimit(), Outcome::Read},
+        {"namespaces", namespaces(), Outcome::Read},
+        {"long name", longName(), Outcome::Either},
+        {"entities", entities(), Outcome::Read},
     };
-    for (const auto &[name, reply] : shapes) {
-        benchmark::RegisterBenchmark((std::string("SoapMessage/") + name).c_str(), parse, reply)
+    for (const auto &[name, reply, expected] : shapes) {
+        benchmark::RegisterBenchmark((std::string("SoapMessage/") + name).c_str(), parse, reply,
+                                     expected)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("unguarded reader/attributes, one element", unguarded,
